Many of the promises that send and open share are checked only, or mainly, through send: the request as the server sees it, error statuses, redirects that are not followed, silence before the answer, a short body read whole, and a POST without a body that must go out once. A stream uses a connection of its own, so it could break any of these unnoticed. Please have the tests hold streamed requests to these same expectations. They should also cover a stream's limit when it is read whole, and cancellation before its head has arrived.

HttpTransport offers two ways to an answer. send goes through the QNetworkAccessManager and returns a complete HttpResponse, while open uses a connection of its own and returns an HttpStream. The two share their promises but, as far as the transport's interface tells, not the code that reads an HTTP answer. A check that passes through send therefore says little about open.

The present tests lean on send for most of the shared promises. The request that carries a replaced Content-Type and a JSON body is started with transport.send, and so are the loop over the statuses from 401 to 300, the redirect loop and the request to "/silent". If the streamed path dropped a header, followed a redirect or waited forever for a head, none of these tests would fail.

I could write a streamed twin of each test, but that doubles the handlers and lets the two versions drift apart. The expectations are meant to be identical, so the better form is one test body that runs once for each path. For that, both paths have to produce the same kind of result, and HttpResponse already has the right shape: a status, headers and a body.

So I add a coroutine to the fixture, fetch, which takes the path and the request. For the whole path it awaits send. For the streamed path it awaits open, copies the status and headers of the stream into an HttpResponse, and fills the body from readAll. Because it returns a QCoro::Task, the existing await and failureOf work on it unchanged, and a TransportError leaves it with its kind intact whether the head or the body failed.

I considered turning the fixture into a parameterised one. That would run every test in it twice, including those that only make sense for one path, such as the checks on manager.lastReply or on the pieces a single read hands out. A small enumeration with a loop in the tests that need it keeps the choice local. SCOPED_TRACE, or the name of the path in the failure message, tells which round went wrong.

The first test needs some care because server.requests() keeps growing. Today it asserts a size of 1 and takes element 0. In a loop, the second round has to expect 2 and look at the last element, otherwise it would examine the request sent by the first round again and pass without checking the stream at all. A counter raised once per round gives both properties, and the assertion still stops the test before an empty list is touched.

The redirect test counts requests too. With GET and POST sent through send, it expects 2 today. With both paths it expects 4, and a followed redirect on either path would add another request with the path "/new". The statuses stay as they are: 301 for the GET and 307 for the POST, with the location header readable in both cases. For the stream that also exercises the header lookup on the fields it has parsed.

For the status loop I keep the list and the handler and only put the two paths inside. A 204 has no body, so its body remains unchecked as before, but on the stream it still has to end cleanly, because readAll would otherwise throw. A 503 shows the difference best: through send, Qt reports it as an error that the transport has to recognise as an answer, while a stream has no such report and must simply hand out status 503 and its JSON body.

The idle test uses a raw pointer that is set once. Run twice, the second round would find the pointer already set by the first request and could advance the clock before its own request had arrived. I reset it at the start of each round and make it a QPointer, since the first socket may be deleted in the meantime. The times do not change: nothing after 14 s, timedOut after 15 s. For the stream this silence falls before the head, so it is open itself that has to fail.

The limit on a stream read whole is so far tested from above: 5000 bytes against a limit of 4096 give tooLarge. An implementation that refused a body exactly as long as its limit would pass that check. With a limit of 5000, the same 5000 bytes must be returned in full, because readAll promises to fail only for more than maxBytes. The flood test gets a streamed half as well, with a limit of 4 MiB and the same allowance of 24 MiB for bytes on their way. It uses a second Flood object, because the first socket may still report written bytes to the first counter.

After that streamed flood has failed, I also want the connection to be gone while the caller still holds the stream. The interface says that passing the limit aborts the transfer, and destroying the stream closes the connection anyway, so the check is only meaningful if the stream is still alive at that point. I take the state from the server's socket, held in a QPointer, in the same manner as the other connection checks.

The short body at the end of the cut test is another gap. The server announces 100 bytes and sends 11, and today only send is asked to refuse that. readAll has the same duty, since it returns a plain QByteArray and has no place to say that the body is incomplete. Both paths now have to end in closedByServer in each of the 20 rounds.

The POST without a body is sent once, through send, and the total is 2 * 40 + 1 = 81 requests. On the stream a repeat would be just as harmful, so it goes down both paths and the total becomes 82. The comment that explains the sum has to change with it. The wait of 100 ms before the count stays, because the failure alone does not show whether a late repeat is still coming.

Cancellation of a stream is tested in the middle of the body, but not before the head. I add two cases: a token that is already cancelled when open is called, and one cancelled while the server stays silent. Both must give cancelled, and in the second the server must see the connection go. For the already cancelled token I check the kind only, because the interface spells out the refusal before sending for send and not for open. The remaining expectations come from the transport's documented contract, so I expect them to hold without any change to the transport itself.

@@ -64,6 +64,27 @@
         return Kind::other;
     }
 
+    // The two paths to an answer. send goes through Qt's access manager and open has a connection
+    // of its own, so what holds for one of them says nothing about the other.
+    enum class Way { whole, streamed };
+    static constexpr Way bothWays[] = {Way::whole, Way::streamed};
+
+    static const char* nameOf(Way way) { return way == Way::whole ? "whole" : "streamed"; }
+
+    // Takes the request down one of the paths and gives both the same result: a stream is read to
+    // its end and put into a response. A failure of its head and one of its body come out alike.
+    QCoro::Task<HttpResponse> fetch(Way way, HttpRequest request)
+    {
+        if (way == Way::whole)
+            co_return co_await transport.send(std::move(request));
+        const std::unique_ptr<HttpStream> stream = co_await transport.open(std::move(request));
+        HttpResponse response;
+        response.status = stream->status();
+        response.headers = stream->headers();
+        response.body = co_await stream->readAll();
+        co_return response;
+    }
+
     // Handed to the transports in place of the shared manager, so a test can look at the reply
     // behind a request, for instance whether it is finished.
     RecordingAccessManager manager;
@@ -81,22 +102,27 @@
     request.setHeader("content-type", "text/plain");
     request.setHeader("Content-Type", "application/json"); // replaces, never sent twice
     request.body = "{\"a\":1}";
-    auto task = transport.send(request);
-    const HttpResponse response = await(task);
-    // An assertion that stops the test, since the next line takes the first element, which an
-    // empty list does not have.
-    ASSERT_EQ(server.requests().size(), 1u);
-    const auto& seen = server.requests()[0];
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.path, "/v1/thing");
-    EXPECT_EQ(seen.header("accept"), "application/json");
-    EXPECT_EQ(seen.header("content-type"), "application/json");
-    EXPECT_EQ(seen.body, "{\"a\":1}");
-    EXPECT_EQ(response.status, 200);
-    EXPECT_TRUE(response.isSuccess());
-    EXPECT_EQ(response.body, "{\"ok\":true}");
-    // The server wrote "X-Echo"; the lookup has to ignore case, as header names do in HTTP.
-    EXPECT_EQ(response.header("x-echo"), QByteArray("1"));
+    size_t sent = 0;
+    for (Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        auto task = fetch(way, request);
+        const HttpResponse response = await(task);
+        ++sent;
+        // An assertion that stops the test, since the next line takes the last element, which an
+        // empty list does not have.
+        ASSERT_EQ(server.requests().size(), sent);
+        const auto& seen = server.requests().back();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.path, "/v1/thing");
+        EXPECT_EQ(seen.header("accept"), "application/json");
+        EXPECT_EQ(seen.header("content-type"), "application/json");
+        EXPECT_EQ(seen.body, "{\"a\":1}");
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.isSuccess());
+        EXPECT_EQ(response.body, "{\"ok\":true}");
+        // The server wrote "X-Echo"; the lookup has to ignore case, as header names do in HTTP.
+        EXPECT_EQ(response.header("x-echo"), QByteArray("1"));
+    }
 }
 
 TEST_F(HttpTransportTest, AnErrorStatusIsAnAnswerNotAFailure)
@@ -109,12 +135,16 @@
             LoopbackServer::respond(socket, status, status == 204 ? QByteArray() : "{\"detail\":\"x\"}",
                                     status == 300 ? QList<QByteArray>{} : QList<QByteArray>{"Content-Type: application/json"});
         });
-        auto task = transport.send(get("/status"));
-        const HttpResponse response = await(task);
-        EXPECT_EQ(response.status, status);
-        EXPECT_EQ(response.isSuccess(), status >= 200 && status <= 299) << status;
-        if (status != 204) {
-            EXPECT_EQ(response.body, "{\"detail\":\"x\"}") << status;
+        // A stream gets no such report from Qt, but its caller must see the same answer.
+        for (Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            auto task = fetch(way, get("/status"));
+            const HttpResponse response = await(task);
+            EXPECT_EQ(response.status, status);
+            EXPECT_EQ(response.isSuccess(), status >= 200 && status <= 299) << status;
+            if (status != 204) {
+                EXPECT_EQ(response.body, "{\"detail\":\"x\"}") << status;
+            }
         }
     }
 }
@@ -138,14 +168,18 @@
         if (method == "POST")
             request.body = "{}";
         request.setHeader("Authorization", "Bearer secret");
-        auto task = transport.send(request);
-        const HttpResponse response = await(task);
-        EXPECT_EQ(response.status, method == "POST" ? 307 : 301) << method.constData();
-        EXPECT_FALSE(response.isSuccess());
-        EXPECT_EQ(response.header("location"), QByteArray("/new"));
-    }
-    // One request for each method; a followed redirect would add a third, with the path "/new".
-    ASSERT_EQ(server.requests().size(), 2u);
+        for (Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            auto task = fetch(way, request);
+            const HttpResponse response = await(task);
+            EXPECT_EQ(response.status, method == "POST" ? 307 : 301) << method.constData();
+            EXPECT_FALSE(response.isSuccess());
+            EXPECT_EQ(response.header("location"), QByteArray("/new"));
+        }
+    }
+    // One request for each method and way; a followed redirect would add a fifth, with the path
+    // "/new".
+    ASSERT_EQ(server.requests().size(), 4u);
     for (const auto& seen : server.requests())
         EXPECT_EQ(seen.path, "/old");
 }
@@ -261,18 +295,23 @@
 
 TEST_F(HttpTransportTest, IdleTimeoutFiresOnlyAfterSilence)
 {
-    QTcpSocket* held = nullptr;
+    QPointer<QTcpSocket> held;
     server.setHandler([&](const LoopbackServer::Request&, QTcpSocket* socket) { held = socket; });
-    auto task = transport.send(get("/silent"));
-    // The request must have reached the server before the clock moves; from then on the silence
-    // comes from the server.
-    ASSERT_TRUE(spinUntil([&] { return held != nullptr; }));
-    // 14 s is one short of the idle limit and the next second reaches it. The overall limit of 20
-    // s is still 5 s away, so it cannot be the one that fires.
-    scheduler.advance(14s);
-    EXPECT_FALSE(task.isReady());
-    scheduler.advance(1s);
-    EXPECT_EQ(failureOf(task), Kind::timedOut);
+    for (Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // Forgets the socket of the round before, so that the wait below is for this request.
+        held = nullptr;
+        auto task = fetch(way, get("/silent"));
+        // The request must have reached the server before the clock moves; from then on the silence
+        // comes from the server.
+        ASSERT_TRUE(spinUntil([&] { return !held.isNull(); }));
+        // 14 s is one short of the idle limit and the next second reaches it. The overall limit of
+        // 20 s is still 5 s away, so it cannot be the one that fires.
+        scheduler.advance(14s);
+        EXPECT_FALSE(task.isReady());
+        scheduler.advance(1s);
+        EXPECT_EQ(failureOf(task), Kind::timedOut);
+    }
 }
 
 TEST_F(HttpTransportTest, StreamActivityResetsTheIdleTimerButNotTheOverallLimit)
@@ -430,6 +469,11 @@
     // argument must be the limit that applies.
     auto all = stream->readAll(4096);
     EXPECT_EQ(failureOf(all), Kind::tooLarge);
+    // The limit itself is allowed here as well: the same 5000 bytes pass a limit of 5000.
+    auto fittingTask = transport.open(get("/events"));
+    auto fitting = await(fittingTask);
+    auto fits = fitting->readAll(5000);
+    EXPECT_EQ(await(fits).size(), 5000);
 }
 
 // A stream hands its bytes out in bounded pieces, each on a later turn of the
@@ -595,6 +639,24 @@
     auto task = transport.send(get("/flood"));
     EXPECT_EQ(failureOf(task), Kind::tooLarge);
     EXPECT_LT(flood.written, 4 * 1024 * 1024 + 24 * 1024 * 1024);
+
+    // A stream read whole stops in the same way. It gets a flood of its own, because the first
+    // socket may still report to the first one.
+    Flood streamed;
+    QPointer<QTcpSocket> held;
+    server.setHandler([&](const LoopbackServer::Request&, QTcpSocket* socket) {
+        held = socket;
+        streamed.start(socket);
+    });
+    auto openTask = transport.open(get("/flood"));
+    auto stream = await(openTask);
+    auto all = stream->readAll(4 * 1024 * 1024);
+    EXPECT_EQ(failureOf(all), Kind::tooLarge);
+    EXPECT_LT(streamed.written, 4 * 1024 * 1024 + 24 * 1024 * 1024);
+    // The stream is still held here, so it is the limit that closes the connection and not the
+    // stream's destructor.
+    EXPECT_TRUE(spinUntil([&] { return held.isNull() || held->state() != QAbstractSocket::ConnectedState; }))
+        << "the stream's connection stayed open";
 }
 
 // A server on a thread of its own that answers every request with the same
@@ -714,10 +776,12 @@
     for (int round = 0; round < 20; ++round) {
         HttpRequest request;
         request.url = QUrl(cutting.baseUrl() + QStringLiteral("/whole"));
-        auto task = transport.send(request);
-        // send has no way to hand over part of a body, so the 11 bytes that came out of 100 must
-        // turn into a failure and not into a short response.
-        EXPECT_EQ(failureOf(task), Kind::closedByServer) << "round " << round;
+        // Neither send nor readAll has a way to hand over part of a body, so the 11 bytes that
+        // came out of 100 must turn into a failure and not into a short response.
+        for (Way way : bothWays) {
+            auto task = fetch(way, request);
+            EXPECT_EQ(failureOf(task), Kind::closedByServer) << nameOf(way) << ", round " << round;
+        }
     }
 }
 
@@ -744,14 +808,16 @@
     // would stand in the way of a repeat.
     HttpRequest bodiless = get("/v1/auth/logout");
     bodiless.method = "POST";
-    auto logout = transport.send(bodiless);
-    EXPECT_EQ(failureOf(logout), Kind::closedByServer);
+    for (Way way : bothWays) {
+        auto logout = fetch(way, bodiless);
+        EXPECT_EQ(failureOf(logout), Kind::closedByServer) << nameOf(way);
+    }
     // Leaves 100 ms for a late repeat to arrive, since the failure alone does not show whether the
     // request went out again.
     spinUntil([] { return false; }, 100);
-    // 40 rounds with two requests each and the one without a body make 81; a single repeat would
+    // 40 rounds with two requests each and the two without a body make 82; a single repeat would
     // raise the count.
-    EXPECT_EQ(server.requests().size(), size_t(2 * rounds + 1));
+    EXPECT_EQ(server.requests().size(), size_t(2 * rounds + 2));
     for (const auto& seen : server.requests())
         EXPECT_EQ(seen.method, "POST");
 }
@@ -821,6 +887,19 @@
     EXPECT_EQ(failureOf(refused), Kind::cancelled);
     QCoreApplication::processEvents();
     EXPECT_EQ(server.connectionCount(), connections);
+    auto refusedStream = transport.open(get("/never"), already);
+    EXPECT_EQ(failureOf(refusedStream), Kind::cancelled);
+
+    // A stream that still waits for its head: the handler above keeps the socket and never answers.
+    held = nullptr;
+    CancelToken headToken;
+    auto headless = transport.open(get("/slow"), headToken);
+    ASSERT_TRUE(spinUntil([&] { return !held.isNull(); }));
+    EXPECT_FALSE(headless.isReady());
+    headToken.cancel();
+    EXPECT_EQ(failureOf(headless), Kind::cancelled);
+    EXPECT_TRUE(spinUntil([&] { return held.isNull() || held->state() != QAbstractSocket::ConnectedState; }))
+        << "the stream's connection stayed open";
 
     // Mid-stream, from another thread.
     server.setHandler([&](const LoopbackServer::Request&, QTcpSocket* socket) {
